Read-ahead in the movie block cache only helps a reader that moves forward. After each read it asks for the block that follows. For a reader stepping backward through a movie, that block is the one it has just left. Reverse playback and backward scrubbing therefore wait for the source at every new block.

When the two blocks after a read are already kept, which suggests backward movement, please fetch the block before the read in the background instead. Nothing should be requested before the start of the movie. In all other cases the read-ahead should ask for the following block, as it does today.

In `BlockCache::read`, `next` is the number of the block after the last byte of the request. Both places where a read completes from kept blocks pass it to `queueAhead`: the path that replies straight from one block, and the path that has just copied the final piece of a longer read. `queueAhead` returns early when the block is kept, already on its way, or past the end. Nothing in `read` considers that the reader may be heading towards lower offsets.

For such a reader, `next` is the block it came from, so the request is usually discarded because that block is still kept. Take a block size of 1048576 and a read of 65536 bytes at offset 8388608, after blocks 10 and 9 have been read. The read lies in block 8, so `next` is 9. Block 9 is kept, `queueAhead(9)` does nothing, and block 7 is loaded only when a read needs it and has to wait for it.

The cache needs some evidence of direction. A remembered last offset would be the obvious choice, but it would be a new member of the class, and the kernel can have several reads in flight, so the order in which they arrive is a noisy signal. The kept blocks already record where the reader has been. A forward reader at block k normally has k + 1 from the read-ahead, but not k + 2. If both `next` and `next + 1` are kept, the reader has most likely come down through them. I prefer that test because it needs no new state and no change to the class declaration.

One kept block above the read would be too weak a signal. After a seek into the middle of a movie, the read-ahead fetches the following block, and a second read in the same block would then look like backward movement and load a block nobody wants. Requiring two blocks avoids that case. The price is that a reader starting from the last block gets no help until its third block, because there is nothing past the end to count as evidence. The cache keeps four blocks, so a request covering two blocks still leaves room for the two above it.

With the new rule, the read in block 8 finds 9 and 10 kept and asks for `first - 1`, which is 7. A longer request of 1048576 bytes at offset 8912896 covers blocks 8 and 9, so `first` is 8 and `next` is 10. It asks for block 7 once 10 and 11 are both kept. A forward reader in block 20 with 18, 19, 20 and 21 kept has `next` equal to 21. Block 22 is absent, so it still passes 21 to `queueAhead`, exactly as now. Choosing the earlier block loses no useful forward request, because the rule applies only when `next` is already kept.

At block 0, `first - 1` is -1. That value needs an explicit check in `queueAhead`, because -1 is also the number an empty slot carries, and asking `hasBlock` about it would be meaningless. An early return for negative numbers is clearer than relying on the conversion to `uint64_t` to produce something past the end. The comment above the function then has to cover both ends of the movie.

The choice belongs in one local lambda that both completion paths call, so that short and long reads cannot diverge. It looks at the blocks and calls `queueAhead`, so it has to run under `blocksLock_`, which both call sites already hold. The evidence is not proof: a reader that jumps back two blocks and then continues forward may cause one unneeded load. I accept that, since it is a background fetch of a single block.

A test should read blocks downward with a recording source and check that the block below is loaded without a read asking for it, once two blocks above are kept. It should also check that reading down to block 0 requests nothing further, and that a forward pass loads the same blocks as before. A request crossing a block boundary deserves its own case, because there `first` and `next` are two apart.

@@ -127,7 +127,20 @@
         reply(buffer.data(), count);
         return true;
     }
+    const auto first = static_cast<int64_t>(offset / blockSize_);
     const int64_t next = static_cast<int64_t>((offset + count - 1) / blockSize_) + 1;
+    // Asks for the block likely to be wanted after this read. The caller holds blocksLock_.
+    // The kept blocks tell the direction: a forward reader has at most the next block from the
+    // read-ahead, while one that steps backward has left the two blocks after this read behind.
+    // One block would not be enough to tell: after a seek the read-ahead alone brings it.
+    const auto askAhead = [this, first, next] {
+        const bool backward = hasBlock(next) && hasBlock(next + 1);
+        if (backward) {
+            queueAhead(first - 1);
+        } else {
+            queueAhead(next);
+        }
+    };
     size_t done = 0;
     while (done < count) {
         const uint64_t at = offset + done;
@@ -144,15 +157,16 @@
                     std::min<uint64_t>(count - done, block->bytes.size() - within));
                 if (piece == count) {
                     // The whole read lies in one block: reply straight from it, after asking for
-                    // the next so that it is on its way while the kernel copies this one.
-                    queueAhead(next);
+                    // the one likely wanted after it, before or behind, so that it is on its way
+                    // while the kernel copies this one.
+                    askAhead();
                     reply(block->bytes.data() + within, count);
                     return true;
                 }
                 std::memcpy(threadBuffer(count).data() + done, block->bytes.data() + within, piece);
                 done += piece;
                 if (done == count) {
-                    queueAhead(next);
+                    askAhead();
                 }
                 continue;
             }
@@ -238,8 +252,13 @@
 }
 
 // The caller holds blocksLock_. Has block `number` fetched in the background unless it is kept,
-// on its way, or past the end.
+// on its way, or outside the movie: past the end, or before the start when a backward reader
+// has reached block 0.
 void BlockCache::queueAhead(int64_t number) {
+    // Checked before hasBlock(): -1 is also the number of an empty slot.
+    if (number < 0) {
+        return;
+    }
     if (ahead_ == nullptr || static_cast<uint64_t>(number) * blockSize_ >= size_ ||
         hasBlock(number) || aheadQueued_ == number) {
         return;
